When qvz packs large FILEs on a terminal, its progress line can mislead or leave debris. If the name shown becomes shorter between two redraws, the end of the old line stays behind the new one. A long path shows only its beginning, so FILEs deep in one directory look alike, and the cut can split a multi-byte character. If the run itself fails, "qvz: out of memory" is printed onto the standing line.

Each redraw should leave only its own text. A path over 50 bytes should show its end after "...", cut between characters. The out-of-memory message should start on a clean line.

The progress line is drawn in place: `show_progress` prints a carriage return, the name, a percentage and a rate, with no newline. The next redraw writes over the same row. That only works if the new text covers the old text, or if something wipes the row first. The present code guarantees neither when the name changes.

The percentage is printed with `%3u%%` and the rate with `%7.1f`, so for ordinary values both keep a fixed width. The name is the part that varies, because `%.50s` prints between 0 and 50 bytes of it. The line therefore gets shorter exactly when the name does. Messages wipe the row through `clear_progress`, but the redraw itself only looks at `p->shown` and the 200 ms limit before it prints.

Take `backup/database.img`, which is 19 bytes, at 41% and 118.3 MB/s. Its line has 43 columns. If the next redraw is for `b.img` at 42% and the same rate, the new line has only 29 columns. Under the present lines the row then reads `qvz: b.img:  42%   118.3 MB/s%   118.3 MB/s`, because the last 14 columns of the old line survive. With the new lines the row is blanked first, and it ends after the first `MB/s`.

Whether this shows in a given run depends on when the run switches names relative to its per-FILE reports, since a report probably wipes the row in between. With several threads a switch without a report in between seems likely to me, but I have not confirmed it in the run's own code. I prefer not to rely on that order in any case: the drawing function knows what it drew last, so it can keep its own row clean.

The second fault is in which part of the name is kept. `%.50s` keeps the front, and the front of a path is its directories. For `/srv/exports/customers/quarterly/2024/north-region/orders.csv`, which is 61 bytes, the line shows `/srv/exports/customers/quarterly/2024/north-region` and stops there. `refunds.csv` in the same directory shows exactly the same text. The comment says the progress is named after the FILE in work, and here the user cannot tell which one that is.

I keep the end of the path instead and mark the cut with `...`. The 50 bytes then hold three dots and at most 47 bytes of the path. The first example becomes `...ustomers/quarterly/2024/north-region/orders.csv`, and the second ends in `refunds.csv`. A name of 50 bytes or fewer is copied whole, so common short names look as they do today. I do not reduce the path to its last component, because two FILEs with equal names in different directories would then look the same even when there is room to show the difference.

A cut by bytes can also fall inside a character, and that is as true at the front of the kept part as it is at the end today. So `progress_label` drops whole characters until the rest fits. It walks forward from the start of the path, because in a double-byte code page a byte in the middle does not say whether it is a lead or a trail byte. The platform's `path_rules` already offers `is_lead` for this, and it is null where there are no such characters.

Where `is_lead` is null I use the UTF-8 rule: a byte whose top two bits are 10 continues the character before it. If the 14th byte of a 61-byte path is the first half of a two-byte character, 15 bytes are dropped, 46 stay, and the label has 49 bytes. I considered asking `plat_utf8_locale` first, but it gains little. In a single-byte locale the rule costs at most three further characters at the front of an already shortened path.

The step is limited to 4 bytes, the longest UTF-8 character. Without that limit, a malformed name made of a long series of continuation bytes would be swallowed in one step and the label would be only dots. With it, each step removes 1 to 4 bytes while more than 47 are left, so at least 44 bytes always remain and the walk cannot pass the end of the string.

For the wipe I compare the label about to be drawn with the one kept in `progress_line`, and call `clear_progress` only when they differ. Wiping before every redraw would be shorter, but it would blank the row up to five times a second and could flicker. Padding the new line to the old one's length is also tempting. However, `fprintf` counts bytes, and a UTF-8 name can take fewer columns than bytes, so the padding could come out too short. Blanking the full width does not depend on that difference.

I store a copy of the label and not the `name` pointer. A pointer comparison would assume that the run passes the same address for the same FILE and keeps it alive between calls, which this function has no need to require. Comparing the text also avoids a wipe when two names yield the same label, since in that case nothing has to be erased.

The third fault is in `pack_all`. When `pack_run` returns something other than `ST_OK`, the code prints `qvz: out of memory` at once. If a line is standing, the message begins right after `MB/s` on the same row. I keep the result of the run, call `clear_progress(&line)`, and only then test it. Doing this before the test, and not inside the error branch, also covers a run that succeeds and still leaves a line standing. When `shown` is false, `clear_progress` prints nothing, so runs without a terminal are unaffected.

The limit on the name and the 79 blanks depend on each other, and today a comment asks the reader to redo the sum by hand. Since the label's buffer now needs the 50 as well, I give both numbers names and let a `static_assert` check the sum: 5 + 50 + 2 + 4 + 1 + 7 + 5 is 74, which fits in 79. The bytes written by the wipe stay the same, a carriage return, 79 spaces and a carriage return.

A test needs a pseudo-terminal as standard error and inputs above 8 MiB in total. It should pin down that a redraw with a different label is preceded by the blanking sequence and that one with the same label is not. It should also check that a 50-byte path appears whole, that a 51-byte one appears as `...` and its last 47 bytes when these are ASCII, and that a path with a two-byte character across the cut yields valid UTF-8. The out-of-memory case is harder to provoke, so a stub of `pack_run` that draws once and then fails is probably the practical way to cover it.

@@ -249,6 +249,16 @@
     }
 }
 
+// The most bytes of a FILE's name in the progress line; a longer one is cut by progress_label.
+constexpr size_t PROGRESS_NAME = 50;
+// The blanks that wipe the line: one column less than the usual 80, so that the cursor never
+// moves to the next row.
+constexpr int PROGRESS_WIDTH = 79;
+// The parts of the line in show_progress: "qvz: ", the name, ": ", the percentage, a space, the
+// rate and " MB/s". A name takes no more columns than it has bytes.
+static_assert(5 + PROGRESS_NAME + 2 + 4 + 1 + 7 + 5 <= size_t(PROGRESS_WIDTH),
+              "clear_progress must cover the longest usual line");
+
 // The progress line, on a terminal only, for files above 8 MiB.
 struct progress_line {
     // Whether standard error is a terminal, settled once in pack_all.
@@ -259,16 +269,51 @@
     // True while a line without a newline stands on the terminal; it must be wiped before other
     // text is printed.
     bool shown;
+    // The name as the latest redraw showed it, cut to fit; like last, it has a meaning only while
+    // shown is true. A copy, so that nothing is asked of the caller's string after the call.
+    char label[PROGRESS_NAME + 1];
 };
 
 static void clear_progress(progress_line* p)
 {
-    // 79 blanks cover the longest usual line: 5 for "qvz: ", 50 of the name, 2 for ": ", 4 for the
-    // percentage, 1 space, 7 for the rate and 5 for " MB/s" make 74. Widening the format in
-    // show_progress means checking this width again.
+    // The full width each time, not the length of the line that stands there: fprintf counts
+    // bytes, and a name in UTF-8 may take fewer columns than that. Widening the format in
+    // show_progress means adjusting the sum checked beside PROGRESS_WIDTH.
     if (p->shown)
-        fprintf(stderr, "\r%*s\r", 79, "");
+        fprintf(stderr, "\r%*s\r", PROGRESS_WIDTH, "");
     p->shown = false;
+}
+
+// The name for the progress line: whole when it fits PROGRESS_NAME bytes, else "..." and its end,
+// since FILEs deep in one directory differ only there.
+static void progress_label(const char* name, char label[PROGRESS_NAME + 1])
+{
+    size_t left = strlen(name);
+    if (left <= PROGRESS_NAME) {
+        memcpy(label, name, left + 1);
+        return;
+    }
+    const path_rules* rules = plat_path_rules();
+    // Whole characters are dropped from the front until the rest fits behind the dots. The walk
+    // must begin at the start of the name: in a double-byte code page, a byte in the middle does
+    // not tell whether it is a lead or a trail byte.
+    while (left > PROGRESS_NAME - 3) {
+        size_t step = 1;
+        if (rules->is_lead) {
+            if (rules->is_lead(static_cast<unsigned char>(name[0])))
+                step = 2;
+        } else {
+            // UTF-8: the bytes 10xxxxxx belong to the character before them. At most 4 in one
+            // step, so that a malformed name is not dropped as a whole. In a single-byte locale
+            // this costs at most 3 more characters.
+            while (step < 4 && (static_cast<unsigned char>(name[step]) & 0xC0) == 0x80)
+                step++;
+        }
+        name += step;
+        left -= step;
+    }
+    memcpy(label, "...", 3);
+    memcpy(label + 3, name, left + 1);
 }
 
 // The whole run's progress, named after the FILE in work; called by the
@@ -289,13 +334,20 @@
     // call without waiting.
     if (p->shown && now - p->last < std::chrono::milliseconds(200))
         return;
+    char label[PROGRESS_NAME + 1];
+    progress_label(name, label);
+    // A shorter name makes a shorter line, which would leave the end of the old one standing.
+    // With the same name the new line covers the old one, and wiping it would only flicker.
+    if (p->shown && strcmp(label, p->label) != 0)
+        clear_progress(p);
+    memcpy(p->label, label, sizeof(label));
     double secs = std::chrono::duration<double>(now - p->start).count();
     // The average since the start, in units of 1,000,000 bytes: 50,000,000 bytes after 2 seconds
     // show as 25.0. The test avoids dividing by zero when the clock has not advanced.
     double mbps = secs > 0 ? double(done) / 1e6 / secs : 0;
     // The percentage is cut, not rounded: 199 of 200 shows 99%. 100% is not drawn, as done >=
     // total has returned above.
-    fprintf(stderr, "\rqvz: %.50s: %3u%% %7.1f MB/s", name,
+    fprintf(stderr, "\rqvz: %s: %3u%% %7.1f MB/s", p->label,
             static_cast<unsigned>(done * 100 / total), mbps);
     fflush(stderr);
     p->shown = true;
@@ -353,7 +405,8 @@
 
 static int pack_all(const qvz_args* a)
 {
-    progress_line line = {plat_is_tty(stderr) != 0, std::chrono::steady_clock::now(), {}, false};
+    progress_line line = {plat_is_tty(stderr) != 0, std::chrono::steady_clock::now(), {}, false,
+                          {}};
     pack_report rep = {a, &line, EXIT_OK};
     pack_run_job rj;
     // Filled by position, so the order must follow pack_job's fields. A null stream makes
@@ -368,7 +421,11 @@
     rj.ctx = &line;
     // Failures of single FILEs reach rep.status through report_file; the result here stands for
     // the run itself and is reported as lack of memory.
-    if (pack_run(a->files, a->nfiles, &rj, report_file, &rep) != ST_OK) {
+    bool ran = pack_run(a->files, a->nfiles, &rj, report_file, &rep) == ST_OK;
+    // A run that stops early may leave its line standing; neither the message below nor the
+    // shell's prompt may begin behind it.
+    clear_progress(&line);
+    if (!ran) {
         fprintf(stderr, "qvz: out of memory\n");
         return EXIT_ERROR;
     }
